The random coordinates in the four-pixel 3D lane tests cover less than their comments suggest. In the repeat modes a draw never goes more than three image sizes from zero. Exact texel edges and centres practically never come up. In the clamp and clamp-to-edge modes, a group with four ordinary lanes is rare. The draws should include repeat coordinates far from the image, exact half-texel positions in every mode, and regular all-ordinary groups. An ordinary lane should also be checked among far neighbours, and the tests should confirm that the draws have this reach.

These tests are only as good as the coordinates they draw, and all of those come from `coordinate`. It takes a sampler mode, an axis and a flag named `special`, whose comment says it "lets NaN, infinities and far values in too". The flag is only consulted together with `any`, which is true for address modes 1 and 2. For clamp_none that is right, because the caller must stay inside the image. For the repeat modes it means the flag does nothing at all.

The repeat branch shows the gap most clearly. Its comment says "any finite coordinate below 2^31, mostly near the image", but the code draws uniformly from `-3.0f * s` to `3.0f * s` and nothing else. "Mostly" is really "always". On the x axis, with size 5, mode 11 gets texel positions between -15 and 15, which become normalized values between -3 and 3. A group read that folded large coordinates wrongly would pass every one of these tests.

The second gap comes from drawing out of a continuous distribution. A uniform float practically never lands exactly on a texel edge or a texel centre. Yet those are the positions where a nearest index changes, where a linear weight is probably exactly 0, and where a mirrored axis turns round. They are also where two differently written reads are most likely to disagree. The tests exist to show that the group read and the single read agree, so they should visit those positions on purpose.

The third gap concerns the groups as a whole. Every test passes `true` for `special`, and in the clamp and clamp-to-edge modes each of the twelve coordinates of a group is then replaced with probability one in four. A group whose four lanes are all ordinary therefore has a chance of 0.75 to the twelfth power, about 3 percent. That is around six groups out of the 200 rounds in `EachLaneIsTheSingleRead`, and one or two out of 50. If the library treats a group that lies near the image as a whole differently, that path is hardly exercised.

I want to mend this in `coordinate` rather than add a separate table of awkward values to each test. All four tests draw from the same function, so a wider draw sharpens the single-read comparison, the layout and variant comparison, the independence check and the poisoned-descriptor check together. A fixed table in one test would leave the other three as they are and would repeat the limits of each mode in a second place.

The function becomes a choice of a lower and an upper bound, followed by one draw. Clamp and clamp-to-edge keep -1 to `s + 1`, and clamp_none keeps the image, less half a texel at each end for linear filtering. The repeat modes keep three image sizes as the ordinary case, but when `special` is set, one draw in four uses `kFarTexels`, a million texels either way. For mode 11 on the x axis that gives normalized coordinates up to about 200000 in magnitude, against 3 today. I stay well below 2^31 because the comment gives that as the limit, and a test has no business probing a limit whose exact edge I have not checked.

For exact positions, one draw in four is rounded down to a multiple of half a texel with `0.5f * std::floor(2.0f * u)`. A drawn position of 1.7 on an axis of size 5 is used as 1.7 today. With the rounding it becomes 1.5, the centre of the second texel, and a drawn 2.3 becomes 2.0, a texel edge. Rounding down is safe because every lower bound, whether -1, 0, 0.5, minus three sizes or minus a million, is itself a multiple of one half. The result can never fall below the bound it was drawn from.

The upper bound needs a little care. `std::uniform_real_distribution` is nominally half open, but with floats it can round up to its end value. The present code handles that only for nearest clamp_none, by sending `u >= s` to 0. For linear clamp_none nothing stops a draw of exactly `s - 0.5f`, for instance 4.5 on the x axis, where the second texel of the pair would probably lie outside the image. A single rule, `u >= high` becomes `low`, covers both filters, and it is harmless in the other modes.

Normalized clamp_none also has to stay inside its limits after dividing by the size, since the read multiplies it back. The tightest case is the lower linear edge, 0.5. Dividing 0.5 by 5 or by 3 in single precision and multiplying back rounds to 0.5 again, and size 4 is exact. The newly frequent lower-edge draws therefore do not slip below the half-texel margin on any axis of this image.

For the all-ordinary groups, the flag already has the right meaning, and it has simply never been false. The three tests that compare whole groups can pass `round % 2 == 0`, so every other group is ordinary in all lanes. Merely alternating would halve the number of special groups, which would weaken what is tested now. I therefore double the rounds to 400, 200 and 100, which keeps as many special groups as before. The cost is about twice the reads on a tiny image, which I accept.

`LanesAreIndependent` deserves a different treatment, because its question is what a lane does among hostile neighbours. The sharpest form is an ordinary lane with three specially drawn ones around it. I draw the neighbours with `special` set and take the lane under test first from an ordinary draw and then from the neighbours' own group. The second case is exactly the group that is checked today, so nothing is lost. Its comment says "ordinary coordinates otherwise", which stops being true once repeat modes go far off, so the comment has to change too.

What the group read must return does not change anywhere. Clamp with a NaN coordinate still has to give NaN in the linear modes 17 and 25, every other lane still has to match the single read, and the comparisons still leave only NaN payloads open. The new coordinates are all ones that the comments already claim each mode accepts, so the existing promise covers them. `std::floor` needs `<cmath>`, which the file should include itself, particularly as it already calls `std::isnan`.

Finally, I want the reach of the draw pinned down, since it was a silent narrowing that went unnoticed. A small test can draw 200 groups for each mode and look at the z axis, whose size of 4 makes the division and the multiplication exact. It requires some draws on exact half texels in every mode, draws beyond three image sizes in every mode except clamp_none, and clamp_none always within its half-open limits.

With the present generator that test would fail. The repeat modes would show no far draw at all, and a position on an exact half texel would come up only by rare accident. With the wider draw, each kind has a chance of roughly one in four over 800 lanes wherever it applies, so an empty count is out of the question in practice. The check is the same for every variant, but it costs almost nothing to run it in the existing parameterized fixture, and that keeps it beside the generator it guards.

@@ -4,6 +4,7 @@
 // other, the variants agree, a lane never depends on the other lanes, and
 // lane 3 of size and max_coord and the upper halves of the pitches play no
 // part.
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -27,28 +28,41 @@
         [](int x, int y, int z, int c) { return ((x + 5 * y + 15 * z) * 4 + c) * 3 % 256 - 128; });
   }
 
+  // How far from zero, in texels, the far draws of the repeat modes reach: many
+  // periods off, yet well below 2^31.
+  static constexpr float kFarTexels = 1e6f;
+
   // A coordinate of axis `a` within the caller limits of `mode`, or around and
-  // beyond the image where the mode accepts every coordinate; `special`
-  // lets NaN, infinities and far values in too.
+  // beyond the image where the mode accepts every coordinate.  One in four
+  // lies exactly on an edge or at the centre of a texel.  `special` lets in,
+  // one time in four, NaN, infinities and far values where the mode accepts
+  // every coordinate, and finite values many periods off in the repeat modes.
   float coordinate(std::mt19937& rng, unsigned mode, int a, bool special) const {
     const float s = image.desc()->size[a];
     const bool any = address(mode) == 1 || address(mode) == 2;
-    if (special && any && rng() % 4 == 0) {
+    const bool far_off = special && rng() % 4 == 0;
+    if (far_off && any) {
       const float far[] = {kNaN, kInf, -kInf, 3e9f, -3e9f, 1e30f};
       return far[rng() % 6];
     }
-    float u;
+    float low, high;
     if (any) {
-      u = std::uniform_real_distribution<float>(-1.0f, s + 1.0f)(rng);
+      low = -1.0f;
+      high = s + 1.0f;
     } else if (address(mode) == 0) {
       // clamp_none: inside the image, and half a texel from each edge when linear.
-      const float margin = linear_filter(mode) ? 0.5f : 0.0f;
-      u = std::uniform_real_distribution<float>(margin, s - margin)(rng);
-      if (!linear_filter(mode) && u >= s) u = 0.0f;
+      low = linear_filter(mode) ? 0.5f : 0.0f;
+      high = s - low;
     } else {
       // Repeat modes: any finite coordinate below 2^31, mostly near the image.
-      u = std::uniform_real_distribution<float>(-3.0f * s, 3.0f * s)(rng);
-    }
+      high = far_off ? kFarTexels : 3.0f * s;
+      low = -high;
+    }
+    float u = std::uniform_real_distribution<float>(low, high)(rng);
+    // `low` is a multiple of half a texel, so rounding down never passes it.
+    if (rng() % 4 == 0) u = 0.5f * std::floor(2.0f * u);
+    // The distribution can round up to its open end.
+    if (u >= high) u = low;
     return normalized(mode) ? u / s : u;
   }
 
@@ -71,8 +85,9 @@
   std::mt19937 rng(3);
   for (unsigned mode : kFloatSamplers) {
     const reference::ReadFunction single{reference::Dim::d3, 'f', 'f', mode};
-    for (int round = 0; round < 200; ++round) {
-      const Coords c = coords(rng, mode, true);
+    for (int round = 0; round < 400; ++round) {
+      // Every other group is ordinary in all four lanes.
+      const Coords c = coords(rng, mode, round % 2 == 0);
       for (Layout layout : kLayouts) {
         const Pixels pixels = read(layout, mode, image.desc(), c);
         for (int p = 0; p < 4; ++p) {
@@ -97,8 +112,8 @@
 TEST_P(Read4Lanes, LayoutsAndVariantsAgree) {
   std::mt19937 rng(5);
   for (unsigned mode : kFloatSamplers) {
-    for (int round = 0; round < 100; ++round) {
-      const Coords c = coords(rng, mode, true);
+    for (int round = 0; round < 200; ++round) {
+      const Coords c = coords(rng, mode, round % 2 == 0);
       const Pixels yardstick = read4(Variant::sse3, Layout::untransposed, mode, image.desc(), c);
       for (Layout layout : kLayouts) {
         const Pixels pixels = read(layout, mode, image.desc(), c);
@@ -110,19 +125,27 @@
 }
 
 // A lane's value is the same whatever the other three lanes hold: NaN,
-// infinities and far values where the mode accepts them, ordinary
-// coordinates otherwise.
+// infinities and far values where the mode accepts them, finite values many
+// periods off in the repeat modes, coordinates inside the image under
+// clamp_none.  The lane itself is drawn both without and with special values.
 TEST_P(Read4Lanes, LanesAreIndependent) {
   std::mt19937 rng(9);
   for (unsigned mode : kFloatSamplers) {
     for (int round = 0; round < 50; ++round) {
-      const Coords c = coords(rng, mode, true);
-      for (int p = 0; p < 4; ++p) {
-        const Coords alone = same_in_every_lane(c.x[p], c.y[p], c.z[p]);
-        for (Layout layout : kLayouts) {
-          const Lanes by_itself = read(layout, mode, image.desc(), alone)[0];
-          EXPECT_TRUE(same_pixel(by_itself, read(layout, mode, image.desc(), c)[p]))
-              << describe(layout, mode, c, p);
+      const Coords ordinary = coords(rng, mode, false);
+      const Coords others = coords(rng, mode, true);
+      for (const Coords& own : {ordinary, others}) {
+        for (int p = 0; p < 4; ++p) {
+          Coords c = others;
+          c.x[p] = own.x[p];
+          c.y[p] = own.y[p];
+          c.z[p] = own.z[p];
+          const Coords alone = same_in_every_lane(c.x[p], c.y[p], c.z[p]);
+          for (Layout layout : kLayouts) {
+            const Lanes by_itself = read(layout, mode, image.desc(), alone)[0];
+            EXPECT_TRUE(same_pixel(by_itself, read(layout, mode, image.desc(), c)[p]))
+                << describe(layout, mode, c, p);
+          }
         }
       }
     }
@@ -140,8 +163,8 @@
   desc->slice_pitch += std::int64_t{-1} * (std::int64_t{1} << 32) * 3;
   std::mt19937 rng(13);
   for (unsigned mode : kFloatSamplers) {
-    for (int round = 0; round < 50; ++round) {
-      const Coords c = coords(rng, mode, true);
+    for (int round = 0; round < 100; ++round) {
+      const Coords c = coords(rng, mode, round % 2 == 0);
       for (Layout layout : kLayouts) {
         const Pixels expected = read(layout, mode, image.desc(), c);
         const Pixels actual = read(layout, mode, desc, c);
@@ -152,6 +175,35 @@
   }
 }
 
+// The draw itself: every mode meets exact half texels, every mode but
+// clamp_none goes far off the image, and clamp_none keeps to its limits.
+TEST_P(Read4Lanes, DrawnCoordinatesCoverTheMode) {
+  const float s = image.desc()->size[2];  // 4, so that normalizing is exact
+  std::mt19937 rng(17);
+  for (unsigned mode : kFloatSamplers) {
+    const float margin = linear_filter(mode) ? 0.5f : 0.0f;
+    int on_half_texels = 0;
+    int far_off = 0;
+    for (int round = 0; round < 200; ++round) {
+      const Coords drawn = coords(rng, mode, true);
+      for (float z : drawn.z) {
+        const float u = normalized(mode) ? z * s : z;
+        if (!(std::abs(u) <= 3.0f * s)) {
+          ++far_off;  // NaN too
+        } else if (2.0f * u == std::floor(2.0f * u)) {
+          ++on_half_texels;
+        }
+        if (address(mode) == 0) {
+          EXPECT_GE(u, margin) << "mode " << mode;
+          EXPECT_LT(u, s - margin) << "mode " << mode;
+        }
+      }
+    }
+    EXPECT_GT(on_half_texels, 0) << "mode " << mode;
+    EXPECT_EQ(far_off > 0, address(mode) != 0) << "mode " << mode;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, Read4Lanes, ::testing::ValuesIn(variants()), variant_name);
 
 }  // namespace
